The tier tests leave some promises unproven. No case shows that file order decides between a player's groups when an Unlimited tier comes later, or that a tier without its own MaxAmount keeps the base total. Merges by a tiered inviter are only shown succeeding, and the Unlimited test never shows a player without a tier being refused a tame there. An allowed tame that still logs a refusal also goes unnoticed in the step table. Please cover these cases, so that a wrong tier rule cannot pass the suite. The plug-in itself stays as it is.

The step table in the first tier test pairs an action with whether it should go through and with the end of its refusal line. The loop compares `allowed`, then checks `refusal.ends_with(step.refusal)`. For an allowed step the expected ending is the empty string, and every string ends with the empty string. The second check therefore says nothing at all about allowed steps.

Take the first step, `tame plain rex1`, which is expected to be allowed with an empty ending. If the plug-in let the tame through but also logged a line containing " refused for ", `Try` would return true together with that line. `ends_with("")` would be true and the step would pass today. With an added comparison of `refusal.empty()` against `step.allowed`, the same result compares false with true and the step fails, printing the stray line.

For a refused step such as `tame plain rex2`, the new comparison asks for a non-empty line, and the ending is still checked as before. That also gives a step with `allowed` false and an empty ending a useful meaning: some refusal line must exist, but its wording is left open. I need exactly this for a refusal by the total, because I do not want to fix a wording that I have not confirmed.

The table and its loop are local to one test, and the cases I want to add are the same kind of sequence: a few tames in order, the last one refused. Copying the struct and the loop into each new test would spread the weak check further. I move `Step` into the fixture and put the loop in `TameInTurn`, next to `Try`, which it calls. The array becomes a `std::vector<Step>` so that it can be passed along, and its entries do not change.

The most important missing case is the order of tiers across different groups. The comment on the repeated-groups test says that the first tier of the player's group decides, but that concerns several tiers of one group. A plug-in that gave a player in two groups the more generous tier could satisfy a test where the Unlimited tier happens to come first. Swapping the two tiers, so that VIP precedes Staff, separates the two rules.

In that test the player `both` belongs to VIP and Staff and tames four wild Rexes. Under the file-order rule the first three go through, and `rex4` is refused with a line ending in " (kind limit 3/3, tier VIP)". Under a most-generous rule `rex4` would be allowed, so the last step would fail on `allowed`. I swap the entries of the existing configuration rather than write a second one, because the order is then the only thing that differs from it.

The second new test concerns the total. A tier can leave out "MaxAmount", and then the base total of 3 should still apply. The Keeper tier gets only a Raptor limit of 5. `raptor1` to `raptor3` must be allowed, which already needs the tier's own kind limit, since the base allows a single Raptor. `raptor4` must be refused. Its kind count would be 4 of 5, so only the inherited total can refuse it. If a missing total were read as no limit, the fourth tame would succeed and the test would fail.

The join test has one refusal, for the inviter `plain`, and one success, for `vip`. This pair shows that the tier matters, but it would also pass if any tier at all let a merge through. I add a third tribe, 200003, with three Rexes and a player `big`. When `vip` invites `big`, the two tribes hold four Rexes together, one more than the tier's limit, so the merge must be refused.

For that refusal I check the start of the line, up to " (kind limit 4/3". The form follows the message already expected for `plain`, which names both teams and then gives the combined count over the limit. The line probably goes on to name the tier, as the tame refusals do, but I leave that part open. The new attempt comes before `merge vip other`, because a successful merge changes the tribes and the count would no longer be 1 plus 3.

The Unlimited test runs a list of roads for `staff` and expects each one to go through with no refusal line. Without a control, that result could also come from a world in which nobody is limited. I add one before the loop: `tame other w1` must be refused, since the base total there is 0. A refused tame should leave `w1` wild, so the first road, `tame staff w1`, can still use the same creature.

I keep that control to a single tame and do not repeat every road for `other`. The other roads pass through different game functions, and a refusal may show differently there. An equipped item, for instance, is probably put away through an unequip event, which `Try` does not look at. Guessing at each form would make the test brittle, whereas one tame is enough to show that the base limit is active in this world.

No check is dropped. The first test keeps its steps and its endings and gains the stricter comparison, and the joins and roads that are expected today keep their expectations. What the new cases should pin down is small: order beats generosity, a missing total is inherited, a tiered inviter still has a limit, and the Unlimited world does limit a player without a tier. All of it rests on script verbs and configuration keys that the suite already uses, so neither the plug-in nor the stand-in server has to change.

@@ -55,6 +55,23 @@
     }
     return seen;
   }
+  // A tame, whether it goes through, and the end of its refusal line (empty when it is allowed, or
+  // when the wording is left open).
+  struct Step {
+    std::string line;
+    bool allowed;
+    std::string refusal;
+  };
+  // Runs the tames in order; each logs a refusal line exactly when it is refused.
+  void TameInTurn(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.line);
+      const auto [allowed, refusal] = Try(step.line, "APrimalDinoCharacter.TameDino");
+      EXPECT_EQ(allowed, step.allowed);
+      EXPECT_EQ(refusal.empty(), step.allowed) << refusal;
+      EXPECT_TRUE(refusal.ends_with(step.refusal)) << refusal;
+    }
+  }
 };
 
 std::vector<std::string> Wild(const std::string& kind, int n, const std::string& prefix) {
@@ -76,12 +93,7 @@
   Start(TierConfig(), world);
   const std::string plain = " refused for team 200002 (plain, Steam id 76561197960365729): ";
   const std::string vip = " refused for team 200002 (vip, Steam id 76561197960365730): ";
-  struct Step {
-    std::string line;
-    bool allowed;
-    std::string refusal;  // the end of the refusal line
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"tame plain rex1", true, ""},
       {"tame plain rex2", false, plain + kRex + " (kind limit 1/1)"},
       {"tame vip rex2", true, ""},  // the tier's 3 Rexes
@@ -95,12 +107,7 @@
       {"tame both rex5", true, ""},
       {"tame nobody rex6", true, ""},  // a Steam id of 0 has no tier: the base limits
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.line);
-    const auto [allowed, refusal] = Try(step.line, "APrimalDinoCharacter.TameDino");
-    EXPECT_EQ(allowed, step.allowed);
-    EXPECT_TRUE(refusal.ends_with(step.refusal)) << refusal;
-  }
+  TameInTurn(steps);
   // The groups were asked in file order, until the first that answered; never for Steam id 0.
   std::vector<std::string> asked;
   for (const std::string& call : server().trace()) {
@@ -115,6 +122,36 @@
   EXPECT_GT(asked_of("76561197960365730 VIP"), 0);
   EXPECT_GT(asked_of("76561197960365731 Staff"), 0);  // both: Staff answered
   EXPECT_EQ(asked_of("76561197960365731 VIP"), 0);
+}
+
+// Between a player's groups the order in the file decides, not which tier allows more.
+TEST_F(Tiers, AnEarlierTierDecidesEvenBeforeAnUnlimitedOne) {
+  json config = TierConfig();
+  std::swap(config["Tiers"][0], config["Tiers"][1]);  // VIP before Staff
+  std::vector<std::string> world = Wild(kRexKind, 4, "rex");
+  world.push_back("player both id=100003 tribe=200003 groups=VIP,Staff");
+  Start(config, world);
+  TameInTurn({
+      {"tame both rex1", true, ""},
+      {"tame both rex2", true, ""},
+      {"tame both rex3", true, ""},
+      {"tame both rex4", false, " (kind limit 3/3, tier VIP)"},
+  });
+}
+
+// A tier without a "MaxAmount" keeps the base total of 3, whatever its own kind limits allow.
+TEST_F(Tiers, ATierWithoutATotalInheritsTheBaseTotal) {
+  json config = TierConfig();
+  config["Tiers"].push_back({{"Group", "Keeper"}, {"Dinos", {{kRaptor, {{"Count", 5}}}}}});
+  std::vector<std::string> world = Wild(kRaptorKind, 4, "raptor");
+  world.push_back("player keeper id=100005 tribe=200005 groups=Keeper");
+  Start(config, world);
+  TameInTurn({
+      {"tame keeper raptor1", true, ""},
+      {"tame keeper raptor2", true, ""},  // over the base Raptor limit of 1, within the tier's
+      {"tame keeper raptor3", true, ""},
+      {"tame keeper raptor4", false, ""},  // within the tier's 5 Raptors: the total refuses it
+  });
 }
 
 // Tiers that repeat their groups cost one permission question per group, not per tier, and the
@@ -156,10 +193,18 @@
   Start(TierConfig(),
         {"player plain id=100001 tribe=200001", "player vip id=100002 tribe=200001 groups=VIP",
          "player other id=100003 tribe=200002", "dino a kind=" + kRexKind + " team=200001",
-         "dino b kind=" + kRexKind + " team=200002"});
+         "dino b kind=" + kRexKind + " team=200002", "player big id=100004 tribe=200003",
+         "dino c kind=" + kRexKind + " team=200003", "dino d kind=" + kRexKind + " team=200003",
+         "dino e kind=" + kRexKind + " team=200003"});
   EXPECT_EQ(Try("merge plain other", "AShooterPlayerState.AddToTribe"),
             std::make_pair(false, "Merge refused for teams 200001 and 200002: " +
                                       std::string(kRex) + " (kind limit 2/1)"));
+  // The tier raises the limit, it does not lift it: 1 and 3 Rexes are over its 3.
+  const auto [allowed, refusal] = Try("merge vip big", "AShooterPlayerState.AddToTribe");
+  EXPECT_FALSE(allowed);
+  EXPECT_TRUE(refusal.starts_with("Merge refused for teams 200001 and 200003: " +
+                                  std::string(kRex) + " (kind limit 4/3"))
+      << refusal;
   EXPECT_EQ(Try("merge vip other", "AShooterPlayerState.AddToTribe").first, true);
 }
 
@@ -193,6 +238,8 @@
        "AShooterPlayerController.SpawnActor"},
       {"invite staff other", "AShooterPlayerState.AddToTribe"},
   };
+  // The base total of 0 does hold here: a player without a tier is refused the first creature.
+  EXPECT_FALSE(Try("tame other w1", "APrimalDinoCharacter.TameDino").first);
   for (const auto& [line, function] : roads) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Try(line, function), std::make_pair(true, std::string()));
